The plot command repeats itself wherever a curve or key has something before and after it. The pre and post infinity wording is put together separately for the one-line description and for the plot's region labels. Tangent handles branch on a bare true or false argument, then build their result in two nearly identical returns. This makes it easy to change one side or one wording and miss the other, and the calls do not say which side they mean. Please state each rule once and make the side readable at the calls. The description, labels and handles must stay exactly as they are.

The plot code deals with two sides of things in two areas. A curve has a pre infinity and a post infinity, and a key has an in tangent and an out tangent. In both areas the present code writes the sides out by hand. Nothing is wrong with the results, so the aim is to have each rule in one place and leave the output untouched.

The infinity wording is the first case. `describe` joins ", pre infinity " and ", post infinity " to the results of `infinityName`, and `plotContent` builds "pre infinity: " and "post infinity: " around the same two calls. That makes four spots that pair a phrase with an accessor, and any of them could pair "pre" with `postInfinityType()` without the compiler objecting. The two wordings differ only in the separator, which is a space in the description and a colon with a space in the labels.

The second case is `handle`. It takes a `bool inSide`, branches on it to call `getTanIn` or `getTanOut`, and tests it again to choose the sign. It then has two returns, one for weighted curves and one for non-weighted curves, which differ only in the division by 3.0 and in the `toScale` flag. The calls in `plotContent` read `handle(curve, *key, true)` and `handle(curve, *key, false)`, so a reader has to look up the parameter to learn which tangent is meant.

I want one small type that names the side in time, before or after, and I want both areas to use it. This fits the vocabulary already in use, because the plot content has `beforeLabel` and `afterLabel`, and the comment in `handle` says that the in handle points back in time. With `Tside::kBefore` and `Tside::kAfter`, the calls say what they mean, and swapping the two becomes visible. A scoped enum also stops a stray bool from being passed by accident.

For the infinities I add `infinityText`, which takes the curve, the side and the separator. It chooses the prefix and the accessor from the same flag, so the phrase and the type it names cannot drift apart. I considered making the description and the labels share one separator, which would remove the third parameter. That would change text in the table heading or in the picture, however, and a refactor should not do that. Passing the separator is a small price for keeping both texts.

For the tangents, `Tkeyframe` already offers `getTangent`, which reads the in side for `kInSide` and the out side for anything else. That replaces the branch with a single call. I do not use `Tkeyframe::kInSide` and `kOutSide` directly as the parameter type. They are pick bits that serve as side selectors, and the keyframe header itself warns that they differ from the bits of a selection. They would also read oddly when applied to an infinity, so the translation stays inside `handle`.

The two returns become one by choosing a divisor, 3.0 for weighted curves and 1.0 for the others, and by passing the weighted flag as `toScale`. I keep the order of the arithmetic, sign times component and then the division, instead of folding the sign and the divisor into one factor. Multiplying by a precomputed third could round differently in the last bit, while dividing a double by 1.0 gives back the same number. The handle values are therefore identical to today's and not merely close.

Two examples confirm this. For a weighted curve, an out tangent of (2.4, 6) gives a handle of about (0.8, 2) with `toScale` true under the present lines, and the new lines compute the same products and divide by the same 3.0. For a non-weighted curve, an in tangent of (0.6, 0.8) gives about (-0.6, -0.8) with `toScale` false today. The new lines negate it in the same way, divide by 1.0 and arrive at the same pair. On the text side, a curve with constant pre infinity and cycling post infinity still yields "pre infinity constant, post infinity cycle" in the description, and "pre infinity: constant" and "post infinity: cycle" as labels.

The edge cases stay where they are. A tangent of (0, 0) still returns no handle, and that check still runs before any scaling. The labels are still set only when the curve has at least one key, because the assignments remain inside the `n > 0` block. A curve with exactly one key still reads " key, " in the description, since that part of the expression does not change.

A test should pin down the output and not the helpers, and `runPlotCommand` is probably the way in, because it is the command's declared entry point. Plotting the bouncing ball covers non-weighted handles and two different infinity names, and plotting the two-key Bezier covers weighted handles. Comparing the printed heading and the SVG text for both curves before and after should show no difference. A swapped side would show up at once as exchanged infinity names or as handles pointing the wrong way.

@@ -17,6 +17,10 @@
 
 // Samples in the drawn line: about two per pixel of the plot's width.
 constexpr unsigned kLineSamples = 1800;
+
+// A side in time: before or after a key, or before or after the keyed range. It picks the in or
+// the out tangent of a key, and the pre or the post infinity of a curve.
+enum class Tside { kBefore, kAfter };
 
 // The name matches --curve, and the title heads the table and the SVG.
 struct TreferenceCurve {
@@ -58,13 +62,19 @@
   return "constant";  // the curve stores nothing else
 }
 
+// The infinity on one side in words: "pre infinity" or "post infinity", the separator, its name.
+std::string infinityText(const TparamCurve& curve, Tside side, const char* separator) {
+  const bool before = side == Tside::kBefore;
+  return std::string(before ? "pre" : "post") + " infinity" + separator +
+         infinityName(before ? curve.preInfinityType() : curve.postInfinityType());
+}
+
 // For the bouncing ball: "4 keys, non-weighted, pre infinity constant, post infinity cycle".
 std::string describe(const TparamCurve& curve) {
   const unsigned n = curve.keyframeCount();
   return std::to_string(n) + (n == 1 ? " key, " : " keys, ") +
-         (curve.isWeighted() ? "weighted" : "non-weighted") + ", pre infinity " +
-         infinityName(curve.preInfinityType()) + ", post infinity " +
-         infinityName(curve.postInfinityType());
+         (curve.isWeighted() ? "weighted" : "non-weighted") + ", " +
+         infinityText(curve, Tside::kBefore, " ") + ", " + infinityText(curve, Tside::kAfter, " ");
 }
 
 // The view asked for; a missing end keeps the width of the curve's own view.
@@ -78,25 +88,23 @@
   return view;
 }
 
-// A key's tangent as a handle: weighted tangents end at the Bezier control
-// point a third along them; non-weighted ones only give a direction.
-std::optional<Thandle> handle(const TparamCurve& curve, const Tkeyframe& key, bool inSide) {
+// A key's tangent on one side as a handle: weighted tangents end at the Bezier
+// control point a third along them; non-weighted ones only give a direction.
+std::optional<Thandle> handle(const TparamCurve& curve, const Tkeyframe& key, Tside side) {
+  const bool before = side == Tside::kBefore;
   float x = 0.0f;
   float y = 0.0f;
-  if (inSide) {
-    key.getTanIn(x, y);
-  } else {
-    key.getTanOut(x, y);
-  }
+  key.getTangent(before ? Tkeyframe::kInSide : Tkeyframe::kOutSide, x, y);
   // A zero tangent draws no handle.
   if (x == 0.0f && y == 0.0f) return std::nullopt;
   // The in handle is negated so it points back in time from the key.
-  const double sign = inSide ? -1.0 : 1.0;
+  const double sign = before ? -1.0 : 1.0;
   // Weighted tangents are divided by 3: twoKeyBezier's first tangent (2.4, 6) gives an out handle
-  // of (0.8, 2) in curve units.
-  if (curve.isWeighted()) return Thandle{sign * x / 3.0, sign * y / 3.0, /*toScale=*/true};
-  // A non-weighted tangent is only a direction, so it is marked not to scale.
-  return Thandle{sign * x, sign * y, /*toScale=*/false};
+  // of (0.8, 2) in curve units. A non-weighted tangent is only a direction, so it is left as it
+  // is and marked not to scale.
+  const bool weighted = curve.isWeighted();
+  const double divisor = weighted ? 3.0 : 1.0;
+  return Thandle{sign * x / divisor, sign * y / divisor, /*toScale=*/weighted};
 }
 
 TplotContent plotContent(TparamCurve& curve, const char* title, const TtimeRange& view,
@@ -112,8 +120,8 @@
     content.hasKeys = true;
     content.keyedFrom = curve.seconds(0u);
     content.keyedTo = curve.seconds(n - 1);
-    content.beforeLabel = std::string("pre infinity: ") + infinityName(curve.preInfinityType());
-    content.afterLabel = std::string("post infinity: ") + infinityName(curve.postInfinityType());
+    content.beforeLabel = infinityText(curve, Tside::kBefore, ": ");
+    content.afterLabel = infinityText(curve, Tside::kAfter, ": ");
   }
   for (const Tsample& s : samplePolyline(curve, view, kLineSamples, marks)) {
     content.curve.push_back({s.time, s.value});
@@ -128,8 +136,9 @@
     const Tkeyframe* key = curve.keyframe(m.index);
     // A mark whose index has no key is skipped.
     if (!key) continue;
-    content.keys.push_back(
-        {{m.time, key->value()}, handle(curve, *key, true), handle(curve, *key, false)});
+    content.keys.push_back({{m.time, key->value()},
+                            handle(curve, *key, Tside::kBefore),
+                            handle(curve, *key, Tside::kAfter)});
   }
   return content;
 }
